The options table on a port page builds its table bodies in a roundabout way. The opening tag of a body is written in two places and the closing tag in two others, and the loop over the options compares each one with the one before it. Make each group's body open and close in one place, so that the structure is easy to follow. The HTML produced must stay the same.

The loop in `options` walks `choices.options` and keeps a `previous` pointer so that it can detect where a group begins. That pointer serves two purposes: it marks the first iteration when it is null, and it supplies the `kind` and `group` to compare with. When a new group begins, the loop closes the body before it unless there is none, then opens the next one. The last body is closed after the loop, in the same string that ends the table. The opening tag is also split: for `option_kind::plain` the loop writes `<tbody>` itself, while for the other kinds `append_group_head` writes it together with the heading row.

The data already comes in groups. The plain options are listed first, then each group's options, in the order of its kind. A loop over groups therefore fits better than a loop over options that has to rediscover the boundaries. I make the outer loop handle one group per pass: it opens the body, writes rows while `kind` and `group` match the group's first option, and closes the body. The inner loop is a `do`/`while`, because the first option always belongs to its own group, so every pass advances by at least one row.

The plain case moves into the function that writes the heading. It writes `<tbody>` first and returns there when the kind is plain. Since it no longer always writes a heading row, `append_group_head` becomes `append_group_start`, and its comment says when the heading appears. I considered only moving the tag and keeping `previous`, but the closing tag would still be written in two places and the null checks would remain.

Take a plain `DOCS` followed by `GTK` in a single group `GUI`. Today the first pass finds `previous` null and writes `<tbody>` and the `DOCS` row. The second finds a different kind and writes `</tbody>`, then the body and heading of `GUI`, then the `GTK` row, and the text after the loop closes that body. With the new loop, the first pass writes `<tbody>`, the `DOCS` row and `</tbody>`, and the second writes the body, heading, row and closing tag of `GUI`. The bytes are identical. Two adjacent groups of the same kind, say `GUI` and `SSL`, still separate because `group` is compared as well as `kind`. Comparing with the first option of a group instead of the previous one gives the same boundaries, since equality of both fields carries along the run.

A page that does not fit needs no extra handling: `append` returns null for a null `pos`, so the failure still passes through to the end. A test should pin down the exact HTML for plain options only, for grouped options only, and for plain options followed by two groups of one kind, with every `<tbody>` matched by one `</tbody>`.

@@ -68,13 +68,16 @@
 	return pos;
 }
 
-// The heading row of a group: its name, its description and its kind.
+// The start of a group's table body: for all but the plain options, with a
+// heading row of the group's name, its description and its kind.
 char *
-append_group_head(char *pos, char *end, const port_option &o)
+append_group_start(char *pos, char *end, const port_option &o)
 {
+	pos = append(pos, end, "<tbody>\n");
+	if (o.kind == option_kind::plain)
+		return pos;
 	pos = append(pos, end,
-	    "<tbody>\n<tr class=\"group\"><th colspan=\"3\" "
-	    "scope=\"rowgroup\">");
+	    "<tr class=\"group\"><th colspan=\"3\" scope=\"rowgroup\">");
 	pos = append_code(pos, end, o.group);
 	if (!o.group_description.empty()) {
 		pos = append(pos, end, " ");
@@ -137,22 +140,19 @@
 	    "<thead><tr><th scope=\"col\">Option</th>"
 	    "<th scope=\"col\">Description</th>"
 	    "<th scope=\"col\">Default</th></tr></thead>\n");
-	const port_option *previous = nullptr;
-	for (const port_option &o : choices.options) {
-		bool new_group = previous == nullptr ||
-		    o.kind != previous->kind || o.group != previous->group;
-		if (new_group) {
-			if (previous != nullptr)
-				pos = append(pos, end, "</tbody>\n");
-			if (o.kind == option_kind::plain)
-				pos = append(pos, end, "<tbody>\n");
-			else
-				pos = append_group_head(pos, end, o);
-		}
-		pos = append_option_row(pos, end, o);
-		previous = &o;
+	// A table body for each group, whose options stand together.
+	const auto last = choices.options.end();
+	for (auto o = choices.options.begin(); o != last;) {
+		const port_option &head = *o;
+		pos = append_group_start(pos, end, head);
+		do {
+			pos = append_option_row(pos, end, *o);
+			++o;
+		} while (o != last && o->kind == head.kind &&
+		    o->group == head.group);
+		pos = append(pos, end, "</tbody>\n");
 	}
-	pos = append(pos, end, "</tbody>\n</table>\n<p class=\"note\">");
+	pos = append(pos, end, "</table>\n<p class=\"note\">");
 	pos = append(pos, end, unconditional);
 	return append(pos, end,
 	    " The ports framework's own descriptions of its standard options "
